Packing the same unchanged folder twice under the same edition number gives two different archives, because the manifest and signature entries carry the time of packing. A publisher therefore can't repeat a packing and compare the result with what was published. When the edition number spells a time, as `numberNow` writes it, those two entries should be dated with that time. Other numbers should keep today's dating.

`addText` writes the two entries that don't come from the folder, the manifest and the signature, and it dates both with `std::time(nullptr)`. Everything else that `writeArchive` hands to it follows from the arguments: the manifest text, the key, the archive name and the edition number. So the clock is the one input here that the caller doesn't control. It also makes the dates slightly wrong, since the entries of edition 20261123104500 show whatever second the writing happens in, not 10:45:00 on that day.

The edition number already holds the right date. The publishing command fills it from `numberNow()`, which gives the present universal time as year, month, day, hour, minute and second in decimal digits. Reading that back needs no new field in `Edition` and no setting, and every call to `pack` stays as it is. A fixed date for both entries would also be repeatable, but it would tell a reader of the archive nothing. I therefore give `addText` the change time as a parameter and let `writeArchive` determine it once, so that the manifest and the signature always have the same date, even when the clock ticks between them.

`Edition::number` is only a number, so not every value is a time. I split off five two-digit fields from the right and treat the rest as the year. The year must lie between 1980 and 9999: the zip format's basic date field starts in 1980, and the upper bound keeps a huge number from overflowing the `int` year. `timegm` doesn't refuse impossible dates but carries them over, so I compare the five fields before and after the call. Any field out of its range comes back changed, and the number then counts as no time. In that case the time of packing is used, as at present.

With 20261123104500, both entries are now dated at the moment of writing, so packing at 10:45:02 and again an hour later gives two different dates. With the new code both runs give 1795430700, which is 2026-11-23 10:45:00 in universal time. The number 7 leaves a year of 0 and falls back to the clock. 20260230104500 names 30 February, which `timegm` turns into 2 March, so the day no longer matches and the clock is used there too.

A test should pack one folder twice with the same dated number, more than a second apart, and read 1795430700 from the manifest entry both times, and from the signature entry when a key is given. It should also pack with 7 and with the February number and expect a date close to the present. Comparing whole archives byte for byte makes sense only with untouched source files and the same time zone, because the zip format's basic date is in local time. It also relies on `sign` giving the same text for the same input, which is probably so for Ed25519 but still has to be checked.

@@ -119,10 +119,9 @@
         return m_good = m_good &&
             archive_write_data(m_archive, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
     }
-    bool addText(std::string_view name, std::string_view text)
-    {
-        // The manifest and signature carry the time of packing as their change time.
-        return begin(std::string(name), text.size(), false, std::time(nullptr)) && add(text);
+    bool addText(std::string_view name, std::string_view text, std::time_t changed)
+    {
+        return begin(std::string(name), text.size(), false, changed) && add(text);
     }
     bool addFile(const std::string &name, const fs::path &path)
     {
@@ -165,14 +164,42 @@
     return manifestText(manifest);
 }
 
+// The time that an edition's number spells, as `numberNow` writes it: 20261123104500 gives 2026-11-23 10:45:00 in
+// universal time. Absent for a number that is no such time.
+std::optional<std::time_t> timeSpelled(std::uint64_t number)
+{
+    const auto lastTwo = [&number] {
+        const int part = static_cast<int>(number % 100);
+        number /= 100;
+        return part;
+    };
+    std::tm parts = {};
+    for (int *field : {&parts.tm_sec, &parts.tm_min, &parts.tm_hour, &parts.tm_mday, &parts.tm_mon})
+        *field = lastTwo();
+    // What is left is the year. The dates of a zip file begin with 1980.
+    if (number < 1980 || number > 9999)
+        return std::nullopt;
+    parts.tm_mon -= 1;
+    parts.tm_year = static_cast<int>(number) - 1900;
+    const std::tm spelled = parts;
+    const std::time_t moment = ::timegm(&parts);
+    // `timegm` carries 30 February over to March; a field that it changed was out of its range.
+    const bool same = parts.tm_sec == spelled.tm_sec && parts.tm_min == spelled.tm_min &&
+        parts.tm_hour == spelled.tm_hour && parts.tm_mday == spelled.tm_mday && parts.tm_mon == spelled.tm_mon;
+    return same ? std::optional(moment) : std::nullopt;
+}
+
 bool writeArchive(const std::string &path, const Files &files, const Edition &edition, const std::string &manifest)
 {
+    // The manifest and signature carry the time of the edition, so that packing it again gives the same entries. Where
+    // the number spells none, they carry the time of packing.
+    const std::time_t changed = timeSpelled(edition.number).value_or(std::time(nullptr));
     ZipWriter zip(path);
-    bool good = zip.addText(manifestName, manifest);
+    bool good = zip.addText(manifestName, manifest, changed);
     if (edition.key)
         good = good &&
             zip.addText(signatureName,
-                        sign(*edition.key, manifest, edition.archive + " " + std::to_string(edition.number)));
+                        sign(*edition.key, manifest, edition.archive + " " + std::to_string(edition.number)), changed);
     for (const auto &[name, from] : files)
         good = good && zip.addFile(name, from);
     return zip.finish() && good;
